The custom protocol tests check what an edited voltage box and an Apply produce, but they give no figure for what either costs. Both are paths the user repeats constantly while composing a waveform, so a slowdown there would go unnoticed. Please have this test program measure the cost of changing a linked voltage box and the cost of sending the composed protocol, for a base table and for the sample's Redux table. The measured work must also be checked for its result, so that a fast but wrong path cannot pass as an improvement.

The private slots of TestCustomProtocolTab cover the kinds, the page, the hidden area, the toggle button, the Apply and the last parameters. Each of them asserts a result, and none of them measures anything. If the code behind a box edit or an Apply became several times slower, these tests would still pass as long as the values came out right.

Two operations deserve a measurement. The first is changing a box in the editor: the record follows the box, the linked value control of the page is set, and the previews probably redraw on every step. A user who holds a spin button down or turns the wheel triggers this many times in a row. The second is the Apply, which collects the selector's records and those of every control, hands them to the controller and ends in a rebuild of the working bytes.

This file is the test side, so I cannot make either path faster from here, and I do not want to guess at an optimisation elsewhere without a baseline. The useful performance step here is to measure the two paths. Qt Test is already included and offers QBENCHMARK, which chooses the iteration count itself and reports the cost per iteration. A hand-written loop around a timer with a fixed limit would be worse, because such a limit fails on a slow machine and hides a regression on a fast one.

I want the figures for two shapes of table. The text in kBoth gives a small page with the base editor, which has pulses. The sample behind kTessa gives the Redux page, whose editor has 16 boxes, a single waveform and no timing check. A change that helps one shape can easily hurt the other, so both benchmarks take the same two rows from one helper, addBenchmarkRows, which sits in the anonymous namespace and is called by both data slots.

The box benchmark needs some care, because QSpinBox emits valueChanged only when the value really changes. A loop that sets -60 each time would do the real work once and then measure an almost empty call. The loop therefore alternates between -60 and 25, so every iteration after the first is a genuine change. Both values lie within the -100 to 100 range of the voltage group in kBoth, and I expect the sample's wider voltage range to hold them too.

I do not know how many iterations run, so the check after the loop compares with whichever value was set last. If the loop ends on 25, the record's first segment must hold 25 and the linked control must show 25.0; if it ends on -60, both must show -60. The control's position differs between the tables: segment 1's voltage is control 1 on the base page, where the duration comes first, and control 0 on the Redux page. That is why the position is a column of the rows.

For the Apply I fill all eight segments with -60 mV and 5 ms before measuring. With the boxes at their initial values most indexes might be zero, and a control contributes records only for the set bits of its index, so the list would be unrealistically short. The loop calls CustomProtocolTab::apply directly instead of clicking the button, because a simulated mouse click would add event handling that has nothing to do with building and sending the list.

The result of the Apply is pinned down as well. One Apply runs before the loop, and the byte holding segment 1's voltage is compared with the row's expected value. In the base table -60 is magnitude 60 plus the sign bit 0x80 in the same byte, so byte 3 must read 188. In the Redux table the sign lies outside the low byte, so byte 18 must read 60. After the loop the whole working configuration must equal what the first Apply produced, because sending the same protocol again has to leave the same bytes.

Qt Test may run a benchmark function several times until it accepts the measurement, and it calls init and cleanup around each run. That fits this fixture: build creates everything afresh inside the function, and init removes the file of last parameters, so no run inherits boxes from the one before. Building the page and reading the sample happen outside the measured block and do not distort the figures.

Two smaller points remain. If the sample cannot be read, readSample returns an empty string, so both benchmarks verify that the text is not empty before they build from it. The comment at the top of the file says what the program covers, and it should mention the measurements too. The test run becomes somewhat longer, which I accept for two short benchmarks with two rows each, and the existing tests keep all their checks.

@@ -1,5 +1,6 @@
 // The settings dock's side of the custom protocol, driven without the dock:
 // the page of mirrored value controls and the Apply that sends the protocol.
+// Two benchmarks measure what a box edit and an Apply cost.
 #include "acquisition/config/ConfigParser.h"
 #include "acquisition/config/GuiConfig.h"
 #include "acquisition/config/TrialRules.h"
@@ -142,6 +143,20 @@
     return nullptr;
 }
 
+// The tables both benchmarks run on: the small base page and the sample's Redux page.
+// voltageControl is the page position of segment 1's voltage, voltageByte the configuration byte
+// with its low bits, and minus60 what that byte reads for -60 mV: the base table keeps the sign in
+// the same byte, the Redux table in the next one.
+void addBenchmarkRows()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("voltageControl");
+    QTest::addColumn<int>("voltageByte");
+    QTest::addColumn<int>("minus60");
+    QTest::newRow("base") << QString::fromUtf8(kBoth) << 1 << 3 << (0x80 | 60);
+    QTest::newRow("Redux") << readSample(kTessa) << 0 << 18 << 60;
+}
+
 } // namespace
 
 // The fixture objects are rebuilt by build() for each test that needs them and released in
@@ -164,6 +179,10 @@
     void applyWithoutSelectorSendsNothing();
     void sampleReduxEndToEnd();
     void lastParametersReachTheControls();
+    void boxEditCost_data();
+    void boxEditCost();
+    void applyCost_data();
+    void applyCost();
 
 private:
     void build(const QString &text);
@@ -344,6 +363,29 @@
     QCOMPARE(changes.count(), 1);
 }
 
+void TestCustomProtocolTab::boxEditCost_data()
+{
+    addBenchmarkRows();
+}
+
+void TestCustomProtocolTab::boxEditCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, voltageControl);
+    QVERIFY(!text.isEmpty());
+    build(text);
+
+    // Two values in turn: setting the value a box already shows would do no work.
+    int millivolts = 25;
+    QBENCHMARK {
+        millivolts = millivolts == 25 ? -60 : 25;
+        editor->spinBox(0)->setValue(millivolts);
+    }
+    // The record and the linked control hold whichever value came last.
+    QCOMPARE(editor->getParameters().segments[0].voltage, millivolts);
+    QCOMPARE(widgets[voltageControl]->value(), double(millivolts));
+}
+
 void TestCustomProtocolTab::hiddenArea()
 {
     // The area takes p as its scrolled widget, and a QScrollArea owns that widget, so p is freed
@@ -437,6 +479,34 @@
     QCOMPARE(model->getTrialMasks()[0].orStart, uint32_t(7));
 }
 
+void TestCustomProtocolTab::applyCost_data()
+{
+    addBenchmarkRows();
+}
+
+void TestCustomProtocolTab::applyCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, voltageByte);
+    QFETCH(int, minus60);
+    QVERIFY(!text.isEmpty());
+    build(text);
+    // All eight segments in use, so that the linked controls have records to send.
+    for (int box = 0; box < 16; box += 2) {
+        editor->spinBox(box)->setValue(-60);
+        editor->spinBox(box + 1)->setValue(5);
+    }
+    CustomProtocolTab::apply(selector.get(), widgets, controller.get());
+    const QByteArray once = working(*config);
+    QCOMPARE(int(uchar(once[voltageByte])), minus60);
+
+    QBENCHMARK {
+        CustomProtocolTab::apply(selector.get(), widgets, controller.get());
+    }
+    // Sending the same protocol again leaves the same bytes.
+    QCOMPARE(working(*config).toHex(' '), once.toHex(' '));
+}
+
 void TestCustomProtocolTab::sampleReduxEndToEnd()
 {
     const QString text = readSample(kTessa);
